The `.xlsx` ending is spelled out separately in the proposed methodology file name, the workbook filter and the workbook suffix. The assurance that the entered data is not lost, with its request to try again, is likewise written out in both `tryAgain` and `notPrepared`. A correction to one copy can easily miss the others. Please keep the ending and the shared wording in one place each, with all resulting texts exactly as they are today.

The initializer of `WorkbookWindowTexts` repeats two facts as independent literals. `methodologyFileName`, `workbookFilter` and `workbookSuffix` each contain `.xlsx`, and nothing ties the three together. `tryAgain` and `notPrepared` both open their assurance with "Введенные данные не потеряны" and both end with "попробуйте еще раз.". They differ only in what stands between those two phrases and in the failure sentence that precedes the assurance in `notPrepared`.

The ending matters more than the wording. The saver reads `workbookSuffix`, while the methodology export passes `methodologyFileName` as the proposed name. If someone changed the suffix alone, the proposed name and the filter would still carry the old ending, and the compiler would accept it. The wording carries a smaller risk: the same promise to the user could end up phrased in two ways.

The obvious idea is to let the other members read `workbookSuffix`, but that does not work here. Designated initializers follow the member order, and `workbookSuffix` comes after both the file name and the filter, so it would be read before it is initialized. A macro holding the literal would work inside `QStringLiteral`, but it ignores namespaces, and the sentence with a varying middle would need two of them. I prefer two small functions in an unnamed namespace. `workbookEnding` returns the ending, and `inputKept` puts a given middle part between the two shared phrases. The struct and its accessor keep their declarations, so callers need no change.

Punctuation is the delicate part of `inputKept`. In `tryAgain` a colon follows the assurance, and in `notPrepared` a comma does. The middle part therefore brings its own leading punctuation, and the function supplies the space before "попробуйте". I also join the pieces with `+` and not with `arg`, because `notPrepared` must keep its `%1` for the reason that is filled in later. An `arg` call on the assembled text would consume that placeholder.

Two values show that the results agree. `methodologyFileName` is the single literal "Методика расчета.xlsx" today, and "Методика расчета" followed by `workbookEnding()` gives the same string. For `notPrepared`, passing "," to `inputKept` gives "Введенные данные не потеряны, попробуйте еще раз.". With the failure sentence in front and `outOfMemory` substituted for `%1`, both forms read "Не удалось подготовить книгу для сохранения: недостаточно памяти. Введенные данные не потеряны, попробуйте еще раз.".

The cost is that the joined strings are assembled at run time and no longer come straight from literal data. Both functions serve only the building of the static texts, so this is negligible. The existing remark that `tryAgain` is appended after a space to the writer's error remains true, because the text still starts with its first word and has no leading space. A test should compare the five affected members with their full current strings, since a lost space or a doubled comma would be easy to overlook. It should also check that `notPrepared` still contains `%1` exactly once, and that both `methodologyFileName` and `workbookFilter` contain `workbookSuffix`.

@@ -5,6 +5,25 @@
 #include "reports/ui/workbooktexts.h"
 
 namespace normativ {
+
+namespace {
+
+// Both functions are called only while the static texts below are built.
+
+// The ending of a saved workbook. The proposed file name, the workbook filter and the suffix
+// itself all take it from here.
+QString workbookEnding() {
+    return QStringLiteral(".xlsx");
+}
+
+// Assures the user that the input is kept and asks to try again. The middle brings its own
+// leading punctuation and has no space at its end.
+QString inputKept(const QString& middle) {
+    return QStringLiteral("Введенные данные не потеряны") + middle +
+           QStringLiteral(" попробуйте еще раз.");
+}
+
+}  // namespace
 
 const WorkbookWindowTexts& workbookWindowTexts() {
     // Designated initializers must follow the member order of WorkbookWindowTexts. A member left
@@ -15,18 +34,17 @@
         .estimateDialogTitle = QStringLiteral("Сохранение смет"),
         .methodologySaveTitle = QStringLiteral("Сохранение методики"),
         .methodologyLoadTitle = QStringLiteral("Загрузка методики"),
-        .methodologyFileName = QStringLiteral("Методика расчета.xlsx"),
-        .workbookFilter = QStringLiteral("Книга Excel (*.xlsx)"),
-        .workbookSuffix = QStringLiteral(".xlsx"),
+        .methodologyFileName = QStringLiteral("Методика расчета") + workbookEnding(),
+        .workbookFilter =
+            QStringLiteral("Книга Excel (*") + workbookEnding() + QStringLiteral(")"),
+        .workbookSuffix = workbookEnding(),
         .replaceExisting = QStringLiteral("Файл «%1» уже существует. Заменить его?"),
         .notSavedTitle = QStringLiteral("Файл не сохранен"),
-        .tryAgain = QStringLiteral(
-            "Введенные данные не потеряны: выберите другую папку или другое имя файла и "
-            "попробуйте еще раз."),
+        .tryAgain =
+            inputKept(QStringLiteral(": выберите другую папку или другое имя файла и")),
         .notPreparedTitle = QStringLiteral("Книга не подготовлена"),
-        .notPrepared = QStringLiteral(
-            "Не удалось подготовить книгу для сохранения: %1. Введенные данные не потеряны, "
-            "попробуйте еще раз."),
+        .notPrepared = QStringLiteral("Не удалось подготовить книгу для сохранения: %1. ") +
+                       inputKept(QStringLiteral(",")),
         .outOfMemory = QStringLiteral("недостаточно памяти"),
         .savedTitle = QStringLiteral("Файл сохранен"),
         .savedNotOpened = QStringLiteral(
